The TURN client fuzz target exercises the client after allocation only with datagrams taken straight from the input. The client's later requests carry fresh transaction ids, so the input has practically no chance of answering one, and refreshes, permissions and channel binds stay unanswered. Let an input also have the server answer one of the client's recent requests, with the matching id: either a success with a varying lifetime, or one of several 4xx errors, including the unauthorized and stale-nonce ones. Existing records whose op byte is 0 to 3 should keep their meaning.

The target already makes real server answers while it sets up the allocation, but after that the server's side is just bytes from the input. An answer counts for the client only if it carries the transaction id of a pending request. Those ids come from `stun::new_txid`, whose contract says two ids made at once differ, so a saved input cannot contain the right one. A successful answer probably also needs a valid MESSAGE-INTEGRITY, which mutation will not produce either.

The consequence is a large blind spot. As `TurnClient` documents it, a peer's datagram is wrapped as ChannelData only once its channel is bound, and as a Send indication before that. With no ChannelBind ever answered, the target probably never sees a bound channel, an extended lifetime, or a new authentication round after a 438. These are the parts where order and timing matter most, and order and timing are what this target sets out to vary.

The material for an answer is almost there. The `out` callback records what the client sends in `sent`, so the request and its id are available at run time. I therefore add an operation that parses a recorded request, takes its method and id, and builds a reply to it. Copying the id into a datagram from the input would be a smaller change, but most such datagrams would still fail the integrity check. Making the ids predictable would mean changing the program for the sake of the fuzzer, which I don't want.

The recording needs a change too. Today `out` stores a datagram only while `sent.size() < 64`, so it keeps the first 64 and ignores later ones. For answering, that is the wrong end: in a long input, the requests still pending would be the ones missing. Dropping the oldest entry once 64 are held keeps the same memory bound and always retains the latest. The 1500-byte check stays ahead of the recording.

The new operation takes two bytes. The first counts back from the latest recorded datagram, modulo the number held, so 0 is the latest and any value is valid. The second is the choice of answer. An even choice gives a signed success whose LIFETIME is ten times the choice, so 6 means 60 seconds and 0 gives the edge case of no lifetime at all. An odd choice picks from eight 4xx codes: 3 gives 401, 9 gives 438 and 255 gives 486. The 401 and 438 answers are unsigned and bring realm "r" with a new nonce "m", while the other errors are signed. Keeping the realm leaves the long-term key valid for later answers.

The selector becomes `op % 5`. Op bytes 0 to 3 select the same cases as before, but larger ones can shift. Byte 4 now selects case 0, a datagram with a 2-byte length, and will select the new answer instead; byte 5 moves from case 1 to case 0. A corpus found by mutation may lose some coverage until it is regrown, which I accept in exchange for a plain encoding. The comment describing the input format has to follow.

Take the input 2, 1, 4, 0, 6. The first two bytes wrap a datagram for peer 1, which probably makes the client send a permission and a channel request. At present the remaining bytes, 4, 0, 6, start an arbitrary datagram that matches no request. With the new operation they answer the latest recorded request with a signed success and a lifetime of 60 seconds. Answering a request that is no longer pending is useful as well, since it acts as a late or duplicate reply.

One lifetime detail matters: `receive` may call `out`, which may drop the very entry being answered. The answer is built completely before that call, and the recorded bytes are not touched afterwards. I also check that such a reply is never reported as `PeerData`, since that result is reserved for ChannelData and Data indications. Useful seeds would pair a wrap with successes for the last two requests and then a second wrap, and would also try a 438 and a zero lifetime, each followed by clock steps.

@@ -3,10 +3,12 @@
 // hold: at most TurnClient::kMaxPeers peers, and nothing it sends back is larger than a datagram.
 //
 // Input: records of one op byte and its operands.
-//   op % 4 == 0: a datagram of the next (2-byte) length from the server
-//   op % 4 == 1: the clock moves on by the next byte times 97 ms; the client steps
-//   op % 4 == 2: the client wraps a datagram for the peer numbered by the next byte
-//   op % 4 == 3: the whole rest is parsed as one message and its integrity checked
+//   op % 5 == 0: a datagram of the next (2-byte) length from the server
+//   op % 5 == 1: the clock moves on by the next byte times 97 ms; the client steps
+//   op % 5 == 2: the client wraps a datagram for the peer numbered by the next byte
+//   op % 5 == 3: the whole rest is parsed as one message and its integrity checked
+//   op % 5 == 4: the server answers a request of the client: the next byte counts back from the
+//                latest one, the byte after it chooses the answer (server_answer)
 #include <arpa/inet.h>
 
 #include <cstdint>
@@ -21,6 +23,23 @@
 using namespace qvn::net;
 
 constexpr std::uint32_t kServer = 0x0100000Bu;  // 11.0.0.1
+
+// The server's answer to a request: a success with a lifetime of 10 * `choice` seconds when
+// `choice` is even, else an error. 401 and 438 are unsigned and bring a new nonce.
+std::vector<std::uint8_t> server_answer(const turn::Message& request, std::uint8_t choice) {
+  const turn::Auth auth{"u", "r", "n", turn::long_term_key({"u", "p"}, "r")};
+  if (choice % 2 == 0)
+    return turn::Builder(request.method, turn::kSuccess, request.id)
+        .add_u32(turn::kAttrLifetime, choice * 10u)
+        .finish(&auth);
+  constexpr std::uint8_t kErrors[8] = {0, 1, 3, 37, 38, 41, 42, 86};  // 400, 401, 403 ...
+  const std::uint8_t error[4] = {0, 0, 4, kErrors[choice / 2 % 8]};
+  turn::Builder builder(request.method, turn::kError, request.id);
+  builder.add(turn::kAttrErrorCode, error, 4);
+  if (error[3] == 1 || error[3] == 38)
+    return builder.add(turn::kAttrRealm, "r", 1).add(turn::kAttrNonce, "m", 1).finish(nullptr);
+  return builder.finish(&auth);
+}
 
 // A client that has allocated: the server's answers are made here with the right key.
 void allocate(TurnClient& client, std::vector<std::vector<std::uint8_t>>& sent) {
@@ -52,14 +71,15 @@
   allocate(client, sent);
   const TurnClient::Out out = [&](const std::uint8_t* d, std::size_t n) {
     if (n > 1500) std::abort();
-    if (sent.size() < 64) sent.emplace_back(d, d + n);
+    if (sent.size() == 64) sent.erase(sent.begin());  // the latest 64 are kept
+    sent.emplace_back(d, d + n);
   };
   double now = 2;
   std::vector<std::uint8_t> wrapped;
   std::size_t at = 0;
   while (at < size) {
     const std::uint8_t op = data[at++];
-    switch (op % 4) {
+    switch (op % 5) {
       case 0:
       {
         if (size - at < 2) return 0;
@@ -97,6 +117,20 @@
         (void)turn::parse_channel_data(data + at, size - at, &channel, &p, &n);
         return 0;
       }
+      case 4:
+      {
+        if (size - at < 2) return 0;
+        const auto& bytes = sent[sent.size() - 1 - data[at] % sent.size()];
+        const std::uint8_t choice = data[at + 1];
+        at += 2;
+        const auto request = turn::parse(bytes.data(), bytes.size());
+        if (!request) break;
+        const auto answer = server_answer(*request, choice);
+        TurnClient::PeerData peer;
+        if (client.receive(answer.data(), answer.size(), now, out, &peer) == TurnClient::Received::PeerData)
+          std::abort();
+        break;
+      }
     }
   }
   return 0;
